The trust cases in `SkillCatalogTest` build the same setup by hand again and again. The management file text with a reviewed checksum is spelled out twice, the provenance file name is a repeated literal, and `install_record` takes a trust that never varies and returns a record nobody uses. The workspace trust test reads results by position, so after an approval it says nothing about the unapproved skill. State this setup once, and have the trust tests compare listed skills by name. Also show that the claims refused in a workspace are believed in the global root. No existing check may be lost.

The trust tests all do the same two things: they put a claim of trust on disk, then discover and look at the trust that comes out. Both halves are written out by hand each time, in slightly different forms. That makes it hard to see which differences between the tests matter and which are accidents of typing.

The claim through the management file shows this best. `StoredTrustNeedsTheReviewedContent` assembles a raw string with `enabled`, `trust` and `reviewed_checksum` for `pdf`. `WorkspaceFilesCannotDeclareThemselvesTrusted` assembles nearly the same string for `claimed`, but without `enabled`. The workspace test wants to show that a well-formed claim is refused because of where it lies. A reader has to compare two raw literals to be convinced that the second one is as well-formed as the first.

The claim through provenance has a helper already, `install_record`, but its shape does not fit its use. Every call passes `SkillTrust::Trusted` as the last argument, and every call ignores the returned record. The parameter suggests a variation that does not exist. The helper also spells `.moradel-provenance.json` itself, as do the test that rewrites the file and the test that plants a link in its place. `skills/content.hpp`, which is already included, declares `skills::kProvenanceFileName` for that name.

Reading the result is the weaker half. In the workspace test, the state after the approval is checked with `discover().entries[1].trust`, and a comment has to explain that index 1 means `shipped`. The size is asserted only for the first catalog, so the later lookups index a fresh vector whose size nobody has checked. If discovery ever listed one skill there, the test would read past the end instead of failing cleanly.

The index also hides a gap. Suppose approving `shipped` wrongly made every skill in the workspace trusted. The first listing has both skills at `NeedsReview`, and the second has both at `Trusted`. The present check looks at `entries[1]`, finds `Trusted` for `shipped` and passes, although `claimed` was never approved. If the whole listing is compared, the expected value is `claimed` with `NeedsReview` and `shipped` with `Trusted`, so the same fault fails the test.

So I want one helper, `listed_trust`, that discovers anew and returns the name and trust of each listed skill in catalog order. A comparison with an expected list then covers the count, the names and the trust together. For the stored-trust test the expected value is a list with the single pair `pdf` and `Trusted`, and after the asset is written it is `pdf` and `NeedsReview`. That keeps the guarantee that `only` gives today, namely that exactly one entry is listed, and it also pins the name.

A smaller helper that looks up one skill's trust by name would be an obvious alternative. I decide against it because it would quietly drop the size check from the tests that go through `only`, unless it grew a second check for surplus entries. It would also leave the gap around `claimed` open unless someone remembered to ask about that skill as well. A whole list does not depend on anyone remembering.

For the claims themselves I want two helpers with matching roles. `store_trusted_review` writes the management file beside a skill, with the skill's current checksum as the reviewed one. `install_trusted` replaces `install_record`, without the constant trust argument and without the unused return value. Both take the skill folder. The management file goes into `folder.parent_path()`, which is the root that was handed to `write_skill`, so no caller can name a root that does not match the skill.

I keep the management text as literal JSON and do not build a `SkillManagementState` to serialize. These tests stand for files that already exist on a disk, so the literal keeps the reader tied to the stored format and not to whatever the writer produces. With `pdf` the helper gives exactly the bytes that the stored-trust test spells out now. For `claimed` the text gains `"enabled":true`. The schema of `PersistedSkillState` defaults a missing `enabled` to true, so the meaning of the file is unchanged, and the test asserts nothing about that flag.

The stored-trust test also checks that the management file keeps its bytes when trust is downgraded. Today it compares with the `state` string it wrote. With the text inside the helper, the test can read the file right after it is written and before the first discovery, and compare with that at the end. The check is as strict as before, because both discoveries still fall between the two reads. An empty or missing file cannot slip through either, since the first listing has to show `Trusted`.

Once both claims have a single form, a control case costs almost nothing and closes a real question in the workspace test. That test expects `NeedsReview` for both skills, but a malformed claim would probably produce the same answer, so the refusal alone proves little. A case that makes the same two claims about `shipped` and `claimed` in the global root, and expects `Trusted` for both, shows that the claims are good and that the place decides. Each claim is already expected to work alone in a global root. Here they stand side by side, and the management file has no entry for `shipped`, so that skill's trust still has to come from its provenance.

Some details need care. `install_trusted` must still compute the checksum before it writes the provenance file, and the initializer order keeps that. The forty-character revision appears in the record and in two expectations about the installed skill, so it becomes the fixture member `pinned_commit`. The id expectation still resolves to the same text. The test that rewrites provenance keeps its `intact` entry, because it checks the id and the version as well as the trust. It only needs the file path once, in a local variable.

The stream-link test changes slightly in how it fails. Its size check is an `ASSERT_EQ`, which leaves the test before the pipe is read back. A single `EXPECT_EQ` on the list reports a wrong listing and still goes on to check whether the pending bytes survived, which is the more interesting fact there. In the workspace test the fatal assertion on the size is no longer needed for the same reason: nothing indexes into the entries afterwards.

The fixture needs `<utility>` for the pair and `<vector>` for the list, and I include both directly so the file does not rest on other headers for them. `only` stays, since comparisons of a complete entry still use it. Everything here is local to the test fixture, so no production code and no other test is affected. What has to hold afterwards is that each trust expectation made today is still made, now with the skill's name attached and with the other listed skills in view.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json.hpp"
 #include "skills/content.hpp"
@@ -56,19 +58,46 @@
         return catalog.entries.front();
     }
 
-    // A provenance file that matches the skill's current content.
-    records::InstallProvenance install_record(const fs::path& folder, records::SkillManagementScope scope,
-                                              SkillTrust trust) {
+    // The commit that install_trusted pins a skill to. It shows up in the installed skill's id.
+    const std::string pinned_commit = std::string(40, 'a');
+
+    using TrustList = std::vector<std::pair<std::string, SkillTrust>>;
+
+    // Discovers anew and gives the name and trust of every listed skill, in catalog order. Comparing
+    // the whole list pins at once how many skills are listed, which ones, and the trust of each, so
+    // a test on trust needs neither a separate size check nor an index into the entries.
+    TrustList listed_trust() {
+        const auto catalog = discover();
+        TrustList out;
+        for (const auto& entry : catalog.entries) out.emplace_back(entry.manifest.name, entry.trust);
+        return out;
+    }
+
+    // Where a skill folder keeps its install record.
+    static fs::path provenance_file(const fs::path& folder) { return folder / skills::kProvenanceFileName; }
+
+    // Claims trust through the management file: writes one beside the skill that calls it trusted,
+    // with its current checksum as the reviewed one. A management file already there is replaced.
+    void store_trusted_review(const fs::path& folder) {
+        const std::string state = R"({"schema_version":1,"skills":{")" + folder.filename().string() +
+                                  R"(":{"enabled":true,"trust":"trusted","reviewed_checksum":")" +
+                                  *skills::compute_skill_checksum(folder) + R"("}}})";
+        test_support::write_bytes(folder.parent_path() / skills::kManagementFileName, state);
+    }
+
+    // Claims trust through provenance: writes an install record into the skill that matches its
+    // current content and calls it trusted.
+    void install_trusted(const fs::path& folder, records::SkillManagementScope scope) {
+        const std::string name = folder.filename().string();
         // The checksum is taken before the provenance file is written, and the skill still matches
         // afterwards, because that file does not count towards the skill's checksum.
         records::InstallProvenance record{.owner = "owner", .repository = "repo", .repository_url = "https://github.com/owner/repo",
-                                          .requested_ref = "main", .commit_sha = std::string(40, 'a'),
-                                          .skill_path = "skills/" + folder.filename().string(),
-                                          .installed_at_unix_secs = 1, .skill_name = folder.filename().string(),
+                                          .requested_ref = "main", .commit_sha = pinned_commit,
+                                          .skill_path = "skills/" + name,
+                                          .installed_at_unix_secs = 1, .skill_name = name,
                                           .scope = scope, .checksum_sha256 = *skills::compute_skill_checksum(folder),
-                                          .schema_version = 1, .trust = trust};
-        test_support::write_bytes(folder / ".moradel-provenance.json", json::write_pretty(record));
-        return record;
+                                          .schema_version = 1, .trust = SkillTrust::Trusted};
+        test_support::write_bytes(provenance_file(folder), json::write_pretty(record));
     }
 };
 
@@ -192,38 +221,50 @@
 // asset is enough to lose it.
 TEST_F(SkillCatalogTest, StoredTrustNeedsTheReviewedContent) {
     const fs::path skill = test_support::write_skill(global_root(), "pdf");
-    const std::string checksum = *skills::compute_skill_checksum(skill);
-    const std::string state = R"({"schema_version":1,"skills":{"pdf":{"enabled":true,"trust":"trusted","reviewed_checksum":")" +
-                              checksum + R"("}}})";
-    test_support::write_bytes(global_root() / skills::kManagementFileName, state);
-    EXPECT_EQ(only(discover()).trust, SkillTrust::Trusted);
+    store_trusted_review(skill);
+    // Read before the first discovery, so that a write by either discovery would show at the end.
+    const fs::path file = global_root() / skills::kManagementFileName;
+    const std::string state = test_support::read_bytes(file);
+    EXPECT_EQ(listed_trust(), (TrustList{{"pdf", SkillTrust::Trusted}}));
     test_support::write_skill_resource(skill, "assets/new.txt", "x");
-    EXPECT_EQ(only(discover()).trust, SkillTrust::NeedsReview);
+    EXPECT_EQ(listed_trust(), (TrustList{{"pdf", SkillTrust::NeedsReview}}));
     // The downgrade is worked out during discovery and not written back: the management file keeps
     // its bytes, unlike the provenance file in the next test.
-    EXPECT_EQ(test_support::read_bytes(global_root() / skills::kManagementFileName), state);
+    EXPECT_EQ(test_support::read_bytes(file), state);
 }
 
 TEST_F(SkillCatalogTest, ChangedInstalledSkillLosesTrustInCatalogAndFile) {
     const fs::path skill = test_support::write_skill(global_root(), "pdf");
-    install_record(skill, records::SkillManagementScope::Global, SkillTrust::Trusted);
+    install_trusted(skill, records::SkillManagementScope::Global);
+    const fs::path file = provenance_file(skill);
     const auto intact = only(discover());
     EXPECT_EQ(intact.trust, SkillTrust::Trusted);
     // The id of an installed skill contains its pinned commit, so it changes whenever the skill is
     // updated to another commit.
-    EXPECT_EQ(intact.id, "global:pdf:github:owner/repo:skills/pdf@" + std::string(40, 'a'));
-    EXPECT_EQ(intact.version.source_revision, std::string(40, 'a'));
+    EXPECT_EQ(intact.id, "global:pdf:github:owner/repo:skills/pdf@" + pinned_commit);
+    EXPECT_EQ(intact.version.source_revision, pinned_commit);
 
     // The inode number tells replacement from rewriting in place, since writing into the existing
     // file would keep it.
-    const ino_t before = test_support::inode_of(skill / ".moradel-provenance.json");
+    const ino_t before = test_support::inode_of(file);
     test_support::write_skill_resource(skill, "scripts/extra.sh", "echo\n");
-    EXPECT_EQ(only(discover()).trust, SkillTrust::NeedsReview);
-    const std::string rewritten = test_support::read_bytes(skill / ".moradel-provenance.json");
+    EXPECT_EQ(listed_trust(), (TrustList{{"pdf", SkillTrust::NeedsReview}}));
+    const std::string rewritten = test_support::read_bytes(file);
     // The match includes the closing brace, which ties it to trust being the last key of the
     // pretty-printed record.
     EXPECT_NE(rewritten.find("\n  \"trust\": \"needs_review\"\n}"), std::string::npos) << rewritten;
-    EXPECT_NE(test_support::inode_of(skill / ".moradel-provenance.json"), before);  // a new file, renamed into place
+    EXPECT_NE(test_support::inode_of(file), before);  // a new file, renamed into place
+}
+
+// The control for the next test: the same two claims about skills of the same names, made in the
+// global root, are both believed. The management file has no entry for "shipped", whose trust
+// therefore comes from its provenance alone.
+TEST_F(SkillCatalogTest, GlobalFilesCanDeclareTheirSkillsTrusted) {
+    const fs::path shipped = test_support::write_skill(global_root(), "shipped");
+    install_trusted(shipped, records::SkillManagementScope::Global);
+    const fs::path claimed = test_support::write_skill(global_root(), "claimed");
+    store_trusted_review(claimed);
+    EXPECT_EQ(listed_trust(), (TrustList{{"claimed", SkillTrust::Trusted}, {"shipped", SkillTrust::Trusted}}));
 }
 
 // Both ways of claiming trust are tried with a correct checksum, one through provenance and one
@@ -231,26 +272,21 @@
 // content mismatch.
 TEST_F(SkillCatalogTest, WorkspaceFilesCannotDeclareThemselvesTrusted) {
     const fs::path shipped = test_support::write_skill(workspace_root(), "shipped");
-    install_record(shipped, records::SkillManagementScope::Workspace, SkillTrust::Trusted);
+    install_trusted(shipped, records::SkillManagementScope::Workspace);
     const fs::path claimed = test_support::write_skill(workspace_root(), "claimed");
-    test_support::write_bytes(workspace_root() / skills::kManagementFileName,
-                              R"({"schema_version":1,"skills":{"claimed":{"trust":"trusted","reviewed_checksum":")" +
-                                  *skills::compute_skill_checksum(claimed) + R"("}}})");
-    const auto catalog = discover();
-    ASSERT_EQ(catalog.entries.size(), 2U);
-    EXPECT_EQ(catalog.entries[0].trust, SkillTrust::NeedsReview);
-    EXPECT_EQ(catalog.entries[1].trust, SkillTrust::NeedsReview);
-
-    // The user's own approval record, kept in the home folder, confirms it.
+    store_trusted_review(claimed);
+    const TrustList unapproved{{"claimed", SkillTrust::NeedsReview}, {"shipped", SkillTrust::NeedsReview}};
+    EXPECT_EQ(listed_trust(), unapproved);
+
+    // The user's own approval record, kept in the home folder, confirms "shipped".
     ASSERT_TRUE(skills::record_workspace_trust(roots, fs::canonical(shipped), *skills::compute_skill_checksum(shipped)));
-    // Entries are sorted by name, so index 0 is "claimed" and index 1 is "shipped", the only one
-    // approved.
-    EXPECT_EQ(discover().entries[1].trust, SkillTrust::Trusted);
+    // The approval covers that one skill; "claimed" beside it stays as it was.
+    EXPECT_EQ(listed_trust(), (TrustList{{"claimed", SkillTrust::NeedsReview}, {"shipped", SkillTrust::Trusted}}));
     EXPECT_TRUE(fs::exists(skills::workspace_trust_file(roots)));
     // The approval was given for one checksum; changed content under the same path needs a new
     // one.
     test_support::write_skill_resource(shipped, "assets/x", "changed");
-    EXPECT_EQ(discover().entries[1].trust, SkillTrust::NeedsReview);
+    EXPECT_EQ(listed_trust(), unapproved);
 }
 
 // A folder on the way to a workspace skill keeps being exchanged with a
@@ -266,7 +302,7 @@
     const fs::path outside_agents = tmp.path() / "elsewhere" / ".agents";
     const fs::path outside_skill = test_support::write_skill(outside_agents / "skills", "demo", "Outside demo");
     test_support::write_skill(outside_agents / "skills", "intruder", "Outside intruder");
-    install_record(outside_skill, records::SkillManagementScope::Workspace, SkillTrust::Trusted);
+    install_trusted(outside_skill, records::SkillManagementScope::Workspace);
     const auto unraced = only(discover());
 
     for (const auto& c : swap_points("demo", outside_agents)) {
@@ -305,11 +341,9 @@
     const fs::path skill = test_support::write_skill(workspace_root(), "shipped");
     // Opening this link opens the read end of the pipe itself, so reading the provenance through
     // it would drain the pending bytes.
-    fs::create_symlink("/proc/self/fd/" + std::to_string(ends[0]), skill / ".moradel-provenance.json");
-    const auto catalog = discover();
-    ASSERT_EQ(catalog.entries.size(), 1U);
+    fs::create_symlink("/proc/self/fd/" + std::to_string(ends[0]), provenance_file(skill));
     // The skill is still listed; it just gets no trust from a provenance file that was not read.
-    EXPECT_EQ(catalog.entries[0].trust, SkillTrust::NeedsReview);
+    EXPECT_EQ(listed_trust(), (TrustList{{"shipped", SkillTrust::NeedsReview}}));
 
     // One byte more than was written, so surplus data would show. With the write end closed the
     // read cannot block: a drained pipe gives 0 bytes, and the comparison below then fails against
